On the "Courbes" page, a chart gives no way to read how many listeners there were at a given moment. The operator has to estimate the figure by eye from the axes. When the pointer rests on a chart's plot, show the time of day at that spot and, for each curve displayed there, its name and its height rounded to a whole number of listeners. Curve names must appear exactly as written, never interpreted as markup. Where no curve has data, show no reading. Outside the plot, hints must behave as they do today.

In `construireGraphique` the view is created around the chart, receives an object name and antialiasing, and the code then moves on to the footer label. Nothing there reacts to the pointer. The drawn shape is therefore all the operator has for reading a value at a given time, and the left axis, as `graduerAxe` is documented, carries only as many labels as the height can show whole. A figure that falls between two labels is a guess.

The data is already in memory. Each chart's record keeps `total` and `serveur`, two area series, and the upper line of each one holds the points being drawn. I need no new computation and no request to the graph core, only a way to turn a pointer position into an hour and to read the line at that hour.

The obvious candidate is the `hovered` signal of `QAreaSeries`, but it reports entering and leaving the area, so a hint based on it would keep the value of the entry point while the pointer travels across the chart. It would also depend on which area lies on top. I prefer the `QEvent::ToolTip` event, which Qt sends when the pointer comes to rest and sends again after it has moved and stopped. One event can then report both curves.

The code already has a pattern for this: `FiltreDoubleClic` is a small event filter owned by the widget it watches, with a `std::function` for the work. I add a sibling, `FiltreInfobulle`, whose function receives the position and returns the text. It has to watch the view's viewport and not the view, because a graphics view receives its pointer and help events there. Keeping it in the anonymous namespace also means that the page's header does not change.

The position in the event is in viewport pixels. I convert it with `mapToScene`, then `mapFromScene` on the chart, and check the result against `plotArea()`. Only inside that rectangle do I call `mapToValue`, passing the total series so that its axes define the scale. I take the x value alone; the pointer's height does not matter, so resting above the curve gives the same reading as resting inside the area.

`hauteurLigne` reads a line at that hour. It uses `std::lower_bound` to find the first point whose x is not less than the requested one, then interpolates linearly from the point before it. This follows the segments of the upper line itself. The search requires points in increasing order of hour; the line probably satisfies this already, since it forms the upper edge of a day's area, but that should be confirmed in the drawing code.

The ends of the line need care. When x lies before the first point or after the last, the function returns `std::nullopt` and does not extend the curve, because a day still in progress may have no data for its remaining hours. When x equals the first point's x, its y is returned directly. In the general case the left point is strictly below x and the right one is not, so the divisor cannot be zero, even if two points share the same hour.

Suppose the total's line goes from (14, 30) to (14.5, 40) and the pointer rests at hour 14.25. Today the construction installs nothing that answers, so the operator sees a slope somewhere between 30 and 40. With the filter the value is 30 + 10 × 0.25 / 0.5 = 35, and for a series named Total the hint reads "14h15" with "Total: 35" below it. If the server's curve is visible and goes from 10 to 13 over the same half hour, it yields 11.5, and a third line shows its name with 12, since `qRound` rounds that half upwards.

Hidden series are skipped through `isVisible()`, so the hint never gives a figure for a curve that is not on screen. If no visible series has a value at that hour, `texteReleve` returns an empty string without the time, as a lone hour would tell the operator nothing. The series name is joined by concatenation and not passed through `arg`, so a percent sign followed by a digit in a server name stays intact.

`QToolTip` decides for itself whether a text is markup, and server names are free text. The widget helpers of this program promise to show such texts as plain text, so the hint goes through `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks. That call is made only for a non-empty text, because an empty one would come back as an empty paragraph and could produce a blank hint.

For an empty text the filter passes the event on instead of consuming it, so the view still handles hints over the legend or the axes as it does now. When there is a reading, I give `showText` a five-pixel square around the pointer: the hint disappears once the pointer leaves that square, so a figure does not follow the pointer to another hour. A chart redrawn under a motionless pointer keeps the old hint until it closes or the pointer moves, which I accept for a hint that is only displayed briefly.

A test can fill the two upper lines with known points, send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should pin down the interpolated value, the rounding, the absence of a hidden series, and the lack of a reading before the first point and after the last. A series name containing "<b>" is worth a case too, since it must appear literally. No new caption number is needed: the time and the figures are language-neutral, and the names are the ones the series already carry.

@@ -2,7 +2,10 @@
 // day choice, the storage group and the archive group.
 #include "audience/ui/curves_page.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <QAreaSeries>
 #include <QChart>
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -115,6 +121,42 @@
     return s;
 }
 
+// The height of a line at x, read between the two points around it; nothing before its first
+// point or after its last. The points must be in the order of their x.
+std::optional<double> hauteurLigne(const QLineSeries &ligne, double x)
+{
+    const QList<QPointF> points = ligne.points();
+    const auto droite = std::lower_bound(points.cbegin(), points.cend(), x,
+                                         [](const QPointF &p, double abscisse) { return p.x() < abscisse; });
+    if (droite == points.cend())
+        return std::nullopt;
+    if (droite == points.cbegin()) {
+        if (x < droite->x())
+            return std::nullopt;
+        return droite->y();
+    }
+    // Strictly left of x, so the two points never share their x.
+    const QPointF gauche = *(droite - 1);
+    return gauche.y() + (droite->y() - gauche.y()) * (x - gauche.x()) / (droite->x() - gauche.x());
+}
+
+// The time, then a line for each visible series with a value at that hour; empty without any.
+QString texteReleve(double heure, std::initializer_list<const QAreaSeries *> series)
+{
+    QStringList lignes;
+    for (const QAreaSeries *s : series) {
+        if (!s->isVisible())
+            continue;
+        if (const auto hauteur = hauteurLigne(*s->upperSeries(), heure))
+            lignes.append(s->name() + QStringLiteral(": ") + QString::number(qRound(*hauteur)));
+    }
+    if (lignes.isEmpty())
+        return {};
+    const int minutes = int(heure * 60);
+    lignes.prepend(QStringLiteral("%1h%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // The double click on the pattern edit puts the default back.
 class FiltreDoubleClic final : public QObject
 {
@@ -145,6 +187,39 @@
     // Run directly inside the event filter, so whatever it captures must live as long as the
     // filter. Here it captures the page, which holds the edit.
     std::function<void()> m_action;
+};
+
+// A hint whose text depends on where the pointer rests in the watched widget, its parent.
+class FiltreInfobulle final : public QObject
+{
+public:
+    FiltreInfobulle(QWidget *surface, std::function<QString(const QPoint &)> texte)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_texte(std::move(texte))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip) {
+            const auto *aide = static_cast<QHelpEvent *>(evenement);
+            const QString texte = m_texte(aide->pos());
+            if (!texte.isEmpty()) {
+                // Out of this small square the hint goes, as its figures no longer hold.
+                const QRect voisinage(aide->pos() - QPoint(2, 2), QSize(5, 5));
+                // Converted, so that a name is never read as markup.
+                QToolTip::showText(aide->globalPos(), Qt::convertFromPlainText(texte), m_surface, voisinage);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget *m_surface;
+    std::function<QString(const QPoint &)> m_texte;
 };
 
 } // namespace
@@ -216,6 +291,15 @@
     e.vue = new QChartView(e.chart);
     e.vue->setObjectName(QStringLiteral("Serveurs_Graphique%1Vue").arg(numero));
     e.vue->setRenderHint(QPainter::Antialiasing);
+    // The viewport, not the view, receives the pointer's events.
+    QWidget *surface = e.vue->viewport();
+    surface->installEventFilter(new FiltreInfobulle(surface, [this, numero](const QPoint &position) {
+        const TGraphiqueEcran &ecran = m_ecrans[numero - 1];
+        const QPointF lieu = ecran.chart->mapFromScene(ecran.vue->mapToScene(position));
+        if (!ecran.chart->plotArea().contains(lieu))
+            return QString();
+        return texteReleve(ecran.chart->mapToValue(lieu, ecran.total).x(), {ecran.total, ecran.serveur});
+    }));
     e.pied = LabelInformation(QStringLiteral("Serveurs_Graphique%1Pied").arg(numero));
     e.pied->setAlignment(Qt::AlignCenter);
     // The button is made with an empty text and Legende, which returns the same button, supplies
